When a YAML text is refused, the reason should say where the trouble is. A syntax error already names a line. An alias, a mapping key that is not a text, nesting that is too deep, an unexpected event and a second document are refused without one, so the user of a long traces file has to search for the spot. A byte that is not valid UTF-8 is worse, because it is always reported at line 1, wherever it stands. These refusals should keep their present wording and end with the right line, counted from 1.

There are two kinds of refusal in this code. When yaml_parser_parse fails, Parser::next builds a message that starts with "not YAML: " and ends with " at line " and a number. When libyaml is satisfied but the tree cannot hold what it delivers, readNode or rcBenchReadYaml sets a bare sentence such as "anchors and aliases are not kept" or "more than one document". The second kind carries no position, although the event that causes the refusal is at hand each time.

The first kind has a subtler fault. Parser::next always takes the line from parser.problem_mark. libyaml fills that mark for scanner and parser errors, but for YAML_READER_ERROR, which covers invalid UTF-8 and forbidden control characters, it sets only problem, problem_offset and problem_value. The mark then keeps the zero it has from initialization, and the message says line 1 for a bad byte anywhere in the text. A wrong line is worse than none, because it sends the reader to a place where nothing is wrong.

For the tree refusals, the natural source is start_mark, which every yaml_event_t has. The same pair of statements, setting *error and returning false, occurs at each of these places, so one small helper, refuse, can take the event and the reason, append the line and return false. I prefer this to having readNode's callers append a line after a failure. A nested readNode may fail because Parser::next failed, and that message already has its line, so an outer caller could not tell whether to add one.

For the reader error, the only position is problem_offset, a byte offset into the input. Turning it into a line needs the text, so Parser has to keep a reference to the string it is constructed with. That is safe here: rcBenchReadYaml builds the Parser as a local from its own text parameter, and libyaml already reads from the same buffer without copying it. A method problemLine then chooses between the mark and a count of '\n' before the offset. The count also stops at the end of the text, so an offset past the end cannot read out of bounds.

Take a text of three lines: "traces:", "  - path: a" and "    expectations: *x". Today the reason is "anchors and aliases are not kept", and with refuse it becomes "anchors and aliases are not kept at line 3". For "path: a\nname: \xff\n", where \xff is a single byte, libyaml reports an invalid leading octet at offset 14. The present code prints line 1, while problemLine finds one '\n' before that offset and gives 2.

The event to blame needs some care. For a key that is a list or a mapping, the whole child has been read by the time its kind is checked, but the local event still holds the key's first event, so its start is where the key begins. For a second document, the event is the first node of that document, so "a: 1\n---\nb: 2\n" names line 3, where b stands, and not the line of the separator. For nesting, it is the first node past the limit of 64, which is as useful a place as any.

The count in problemLine is simpler than libyaml's own idea of a line. A lone carriage return is not counted, and in a UTF-16 text a byte of value 0x0A inside another character would be. I accept both, since the traces files are most likely UTF-8 with ordinary line feeds, and syntax errors go on using the library's mark.

The sentences themselves stay as they are and the line only follows them, so a comparison by prefix or substring still holds. A test that compares one of these reasons in full would have to be checked. The traces file code passes a string for the reason to rcBenchReadYaml and probably shows it to the user, so it needs no change. Tests should pin the alias at line 3, a list used as a key below the first line, the second document, and the invalid byte on a later line. A plain syntax error should be pinned too, to show that its line still comes from problem_mark.

@@ -10,20 +10,30 @@
 // The libyaml parser of one text, released with it.
 struct Parser {
     yaml_parser_t parser;
+    const std::string& source;  // the text, which outlives the parser
     bool ready;
-    explicit Parser(const std::string& text) {
+    explicit Parser(const std::string& text) : source(text) {
         ready = yaml_parser_initialize(&parser) != 0;
         if (ready)
             yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
     ~Parser() {
         if (ready) yaml_parser_delete(&parser);
+    }
+    // The line, from 1, the parser failed at. A reader error (a byte that is
+    // not UTF-8, a control character) has no mark, only an offset in the text.
+    size_t problemLine() const {
+        if (parser.error != YAML_READER_ERROR) return parser.problem_mark.line + 1;
+        size_t line = 1;
+        for (size_t i = 0; i < parser.problem_offset && i < source.size(); i++)
+            if (source[i] == '\n') line++;
+        return line;
     }
     // The next event; false with the reason.
     bool next(yaml_event_t* event, std::string* error) {
         if (yaml_parser_parse(&parser, event) != 0) return true;
         *error = std::string("not YAML: ") + (parser.problem != nullptr ? parser.problem : "unreadable") + " at line " +
-                 std::to_string(parser.problem_mark.line + 1);
+                 std::to_string(problemLine());
         return false;
     }
 };
@@ -42,20 +52,23 @@
     }
 };
 
+// Refuses what begins with the event: false, with the reason and the line,
+// from 1, the event starts on.
+bool refuse(const yaml_event_t* event, const char* reason, std::string* error) {
+    *error = std::string(reason) + " at line " + std::to_string(event->start_mark.line + 1);
+    return false;
+}
+
 // The node whose first event is *first, read to its end.
 bool readNode(Parser* parser, const yaml_event_t* first, YamlNode* node, int depth, std::string* error) {
-    if (depth > 64) {
-        *error = "nested too deep";
-        return false;
-    }
+    if (depth > 64) return refuse(first, "nested too deep", error);
     switch (first->type) {
         case YAML_SCALAR_EVENT:
             *node = rcBenchYamlScalar(std::string(reinterpret_cast<const char*>(first->data.scalar.value), first->data.scalar.length),
                            first->data.scalar.style == YAML_PLAIN_SCALAR_STYLE ? YamlNode::PLAIN : YamlNode::QUOTED);
             return true;
         case YAML_ALIAS_EVENT:
-            *error = "anchors and aliases are not kept";
-            return false;
+            return refuse(first, "anchors and aliases are not kept", error);
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
             const bool mapping = first->type == YAML_MAPPING_START_EVENT;
@@ -71,10 +84,8 @@
                     node->items.push_back(std::move(child));
                     continue;
                 }
-                if (child.kind != YamlNode::SCALAR) {
-                    *error = "a mapping's key is not a text";
-                    return false;
-                }
+                if (child.kind != YamlNode::SCALAR)
+                    return refuse(&event.event, "a mapping's key is not a text", error);
                 Event value;
                 if (!value.next(parser, error)) return false;
                 YamlNode valueNode;
@@ -83,8 +94,7 @@
             }
         }
         default:
-            *error = "an unexpected YAML event";
-            return false;
+            return refuse(first, "an unexpected YAML event", error);
     }
 }
 
@@ -232,10 +242,7 @@
             case YAML_DOCUMENT_START_EVENT:
             case YAML_DOCUMENT_END_EVENT: break;
             default:
-                if (seen) {
-                    *error = "more than one document";
-                    return false;
-                }
+                if (seen) return refuse(&event.event, "more than one document", error);
                 seen = true;
                 if (!readNode(&parser, &event.event, root, 0, error)) return false;
         }
